The image cache holds only weak references, but the entry itself stays in the map after its image is gone, until the same key is looked up or replaced or its path is removed. In a long-running host, a file loaded under many different adjustments leaves a path string and a weak reference behind for each one. The cache should clear out such dead entries by itself as it grows, and also whenever a file is removed, so that its size follows the images in use. Images still in use must stay cached, and size() must keep giving the same count.

The map in Cache pairs a Key with a std::weak_ptr, so it never keeps pixels alive. It does keep the entry, however: the key with its path string and adjustment values, the map node, and the weak reference, which keeps the shared pointer's control block allocated. The comment in size() says so openly: an expired entry lingers until its key is looked up or replaced, or its path is removed. If none of those happens, the entry stays as long as the cache does.

That matters because the key contains the colour adjustments, compared exactly. One file can therefore produce any number of keys, and a set of adjustments that was tried once may never be asked for again. The cache is shared by every editor in the process, so entries left by one editor outlast it. Each leftover is small, but their number has no limit, and both remove() and size() walk all of them under the mutex.

I want the cleanup to happen inside the cache, without any caller having to ask for it. The natural place is insert(), because that is where the map gains new keys. Sweeping on every insertion would be simple, but then loading n images would cost a number of steps that grows with the square of n, all under the lock. A threshold avoids that: insert() sweeps only once the map holds sweepThreshold entries, and each sweep sets the next threshold to twice what survived, with a floor of 64. The cost of a sweep is thus spread over the insertions that led up to it.

One alternative is a custom deleter on the shared pointer that erases the entry when the last graphic lets go. It would be more immediate, but it would take the cache's mutex from whatever code drops the last reference, and insert() receives a shared pointer that somebody else has already made. A timer or a thread would need a stop at module exit, which is far too much machinery for this. A sweep under the lock that insert() already holds adds no new thread or locking rule.

Take one file inserted under 200 different adjustments, with each image released before the next is inserted. Under the present lines the map ends with 200 entries, although size() answers 0 once the last image is released. Under the new lines the 64th insertion brings the map to 64 entries and triggers a sweep, which drops the 63 expired ones and keeps the one just stored. The threshold stays at 64, so the map fills again and sweeps at insertions 127 and 190. After the 200th insertion it holds 11 entries.

Now take 100 different images that all stay in use. The 64th insertion sweeps and finds nothing to drop, so the threshold becomes 128. The remaining 36 insertions run without another sweep, and all 100 entries are still there. The doubling matters here: with a fixed limit of 64, every insertion after the 64th would walk the whole map for nothing.

The order inside insert() needs care. The sweep has to come after slot = image, because a slot for a new key is an empty weak pointer until then, and expired() is true for an empty weak pointer. A sweep between creating the slot and filling it would erase the very entry the reference points to. Once the slot is filled, the image parameter still holds a strong reference, so the new entry cannot count as expired. The slot reference is not used after the sweep, and erasing from a std::map leaves the other nodes alone in any case.

remove() already walks the whole map to find every set of adjustments of one path. Dropping the expired entries of other files during the same walk costs one extra test per entry, so I let both share one function with an optional path. It also recomputes the threshold, which means a cache that was once large and has since emptied goes back to sweeping early. Live entries of other paths are kept, as they are today.

size() stays a pure count. It could sweep and return the map's size, which would give the same number, but then calling it from a test would clean up the very leftovers the test is trying to detect. It still has to skip expired entries, because some can be present between sweeps. Only its comment changes, since the list of ways an entry can disappear is now longer. The description at the top of the file should mention the sweep too, and std::max needs the algorithm header.

A test should pin down that more than 64 images held at once are all still found after the insertions, and that size() counts exactly those. The cleanup itself does not show through size(), but it can be observed by creating the shared pointers with a counting allocator: the control block is deallocated only when the last weak reference goes. After 64 insertions of released images, 63 blocks should have been returned. A second case should call remove() for one path and check that an expired entry of another path is freed while a live one is still found.

@@ -2,7 +2,9 @@
  * Keeps decoded images so that graphics with the same file and adjustments share one set of
  * pixels. A caller asks find() first, decodes outside the lock on a miss and hands the result to
  * insert(), which answers the image to use. The map holds weak references under one mutex, so it
- * never keeps an image alive; the generation counter is atomic and needs no lock.
+ * never keeps an image alive. Entries whose image is gone are swept out whenever the map has
+ * grown to a threshold, and by every remove(). The generation counter is atomic and needs no
+ * lock.
  */
 #include "ZT_View/Graphics/ZT_ImageCache.h"
 
@@ -10,6 +12,7 @@
 #include "ZT_View/Graphics/ZT_Context.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -46,10 +49,30 @@
     return key;
 }
 
+// insert() leaves a map with fewer entries than this alone: the few dead ones cost nothing.
+constexpr size_t kMinSweepThreshold = 64;
+// How far the map may grow over what the last sweep left before the next one. Doubling spreads
+// the cost of a sweep over the insertions that led to it, also when every image is in use.
+constexpr size_t kSweepGrowth = 2;
+
 struct Cache {
     std::mutex mutex;
     // Weak: an image lives as long as a graphic holds it.
     std::map<Key, std::weak_ptr<const ZT_DecodedImage>> entries;
+    // insert() sweeps once the map holds this many entries, dead ones included.
+    size_t sweepThreshold = kMinSweepThreshold;
+
+    // Drops every entry whose image is gone and, with a path, every entry of that file as well;
+    // then sets the next threshold from what is left. The caller holds the mutex. Only weak
+    // references go, so no image is destroyed in here.
+    void sweep(const std::string* removedPath = nullptr) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            const bool drop = it->second.expired() ||
+                              (removedPath != nullptr && it->first.path == *removedPath);
+            it = drop ? entries.erase(it) : std::next(it);
+        }
+        sweepThreshold = std::max(kMinSweepThreshold, entries.size() * kSweepGrowth);
+    }
 };
 
 Cache& cache() {
@@ -127,23 +150,27 @@
     std::weak_ptr<const ZT_DecodedImage>& slot = c.entries[keyOf(path, adjustments)];
     if (Image existing = slot.lock()) return existing;
     slot = image;
+    // Only after the slot is filled: an empty one counts as expired. `image` keeps the new entry
+    // alive through the sweep.
+    if (c.entries.size() >= c.sweepThreshold) c.sweep();
     return image;
 }
 
 void remove(const std::string& path) {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // One path can have several entries, one for each set of adjustments; all of them go.
-    for (auto it = c.entries.begin(); it != c.entries.end();)
-        it = it->first.path == path ? c.entries.erase(it) : std::next(it);
+    // One path can have several entries, one for each set of adjustments; all of them go. The
+    // search passes every entry of the map, so the dead ones of other files go with them.
+    c.sweep(&path);
 }
 
 size_t size() {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     size_t n = 0;
-    // Expired entries can linger in the map until their key is looked up or replaced, or their
-    // path removed, so they are not counted.
+    // Expired entries can linger in the map until their key is looked up or replaced, or until
+    // the next sweep, so they are not counted. They are not swept here either: a count changes
+    // nothing.
     for (const auto& entry : c.entries) n += entry.second.expired() ? 0 : 1;
     return n;
 }
